getProcSetInfo reports totals that can be too low. CPU times are added after each process has already been reduced to whole seconds, so a set of many short-lived processes can show almost no user or system time although together they used a lot. The image and resident sizes are added in 32-bit KiB fields, so a large set can wrap around and report a small size. CPU totals should lose less than one second for the whole set, and a size total too large for its field should read as the field's largest value. Usage, fault rate and age should stay as they are.

getProcSetInfo walks the process table, turns each matching process into a ProcessRecord named one, and adds the fields of one to the caller's record. The sums therefore happen in the units of ProcessRecord, where user_time and sys_time are int seconds, and imgsize and rssize are uint32_t KiB. Those types are reasonable for a single answer, but they are a poor place to accumulate many values.

The CPU times suffer first. Whatever part of a second a process has used is gone before the addition, and this repeats for each process in the set. Take three processes that have each used 0.7 seconds of user time, which is 7000000 steps at the frequency of 10000000. Assuming record_from_raw truncates, which is probable for an int field, each contributes 0 and the set reports 0 seconds. Added as steps they make 21000000, which is 2 whole seconds. The error grows with the number of processes, so a job made of many small helpers is hit hardest.

The sizes fail in a different way. A uint32_t count of KiB ends just below 4 TiB, and unsigned addition wraps silently. Two processes with 3 TiB of virtual size each are 3221225472 KiB apiece. Their sum is 6442450944, which is stored today as 2147483648, so the set looks smaller than either of its members. Virtual sizes like that are not exotic, because some runtimes reserve large address ranges that they never touch. Resident size uses the same addition, although it takes far more memory to reach the limit there.

Both problems have the same cause, namely converting before adding, so I fix them together by adding first. The ProcessStat that the loop already holds has image_bytes, resident_bytes, user_stamp and system_stamp as 64-bit values in bytes and stamp steps. A small SetTotals struct collects these four, and the conversion to record units happens once, after the loop. In the CPU example the answer becomes 2. In the size example the total is 6442450944 KiB, which is above the field's range, so it is stored as 4294967295.

I considered widening the fields of ProcessRecord instead. That would solve the wrap, but it alters a struct that other code uses, and it would do nothing for the lost fractions of a second. Adding the seconds as doubles would also need the unconverted times, so integer steps are simpler and exact. For a size that does not fit, holding the value at the maximum is better than wrapping: a reader that compares the total with a limit then still sees a very large set.

The call to record_from_raw has to stay in the loop. The function still takes cpuusage, majfault and age from one, and the conversion also samples the usage history that the percentages depend on. Those three keep their present accumulation. The age is a maximum rather than a sum, so it does not gather a rounding error from each member, and the creation time derived from it is left alone.

For a set with one process I expect the same CPU seconds and sizes as before, as long as the single-process conversion truncates to seconds and KiB, which still has to be checked in record_from_raw. The exception is a process whose own size exceeds the 32-bit field, where the set now answers the maximum. The totals are written only after the loop, so a set in which no process matches still gets zeros. The direct process-family code calls getProcSetInfo for its totals. It needs no change to compile, but it can see higher CPU times than before, and that is the purpose.

A test should pin down that the CPU total is not below the sum of the members' whole seconds, and that several children which each burn a fraction of a second add up to at least one second together. For the sizes, two children that each reserve about 3 TiB of address space without touching it should give 4294967295 in imgsize. That case depends on the machine allowing such reservations, so it should skip itself when the mapping is refused.

@@ -51,6 +51,34 @@
     const bool carries = procapi_detail::process_carries_markers(family, pid);
     known.emplace(pid, carries);
     return carries;
+}
+
+// The sums over a set of processes in the process table's own units, to be
+// converted once at the end: converting each process first would drop its
+// part of a second and let the record's 32-bit sizes wrap.
+struct SetTotals {
+    int64_t image_bytes = 0;
+    int64_t resident_bytes = 0;
+    int64_t user_stamp = 0;
+    int64_t system_stamp = 0;
+
+    void add(const platform::ProcessStat& st) {
+        image_bytes += st.image_bytes;
+        resident_bytes += st.resident_bytes;
+        user_stamp += st.user_stamp;
+        system_stamp += st.system_stamp;
+    }
+};
+
+// Bytes as a record's KiB; a size beyond the field reads as its largest value.
+uint32_t record_kib(int64_t bytes) {
+    constexpr int64_t kLargest = UINT32_MAX;
+    return static_cast<uint32_t>(std::min(bytes / 1024, kLargest));
+}
+
+// CPU time in stamp steps as a record's whole seconds.
+int record_seconds(int64_t stamp_steps) {
+    return static_cast<int>(stamp_steps / platform::kProcessStampFrequency);
 }
 
 }  // namespace
@@ -177,6 +205,7 @@
     std::vector<pid_t> set(pids, pids + count);
     std::sort(set.begin(), set.end());
     const int64_t now_stamp = platform::process_sample_stamp();
+    SetTotals totals;
     double cpu_sum = 0;
     double fault_sum = 0;
     int max_age = 0;
@@ -186,10 +215,8 @@
         procapi_detail::raw_from_stat(st, now_stamp, raw);
         ProcessRecord one;
         procapi_detail::record_from_raw(raw, one);
-        record.imgsize += one.imgsize;
-        record.rssize += one.rssize;
-        record.user_time += one.user_time;
-        record.sys_time += one.sys_time;
+        totals.add(st);
+        // Usage, fault rate and age come from the sampled record.
         cpu_sum += one.cpuusage;
         fault_sum += one.majfault;
         max_age = std::max(max_age, one.age);
@@ -202,5 +229,9 @@
         static_cast<int>(now_stamp / platform::kProcessStampFrequency - platform::kStampSecondsBefore1970) - max_age;
     record.cpuusage = cpu_sum;
     record.majfault = static_cast<uint32_t>(fault_sum);
+    record.imgsize = record_kib(totals.image_bytes);
+    record.rssize = record_kib(totals.resident_bytes);
+    record.user_time = record_seconds(totals.user_stamp);
+    record.sys_time = record_seconds(totals.system_stamp);
     return 0;
 }
